The input method tests compose at one place only, the end of "ab", and each test starts from a fresh desktop with no composition before it, apart from one emoji whose composition string is never checked. A composition drawn at a stale caret, or one that fails to start again after a commit or an Escape, could slip through. Please cover composing between two letters, composing again after a commit, and composing again after giving up. Also check where a composition shows before it is given up, and that an emoji is read whole. Existing checks must stay.

The first test reads the caret once at its start and compares the composition window and the text input rectangle with it. The caret is then at the end of "ab", because the committed text comes out as "ab\u4F60\u597D". That is a good check, but it covers one position. An implementation that remembers the first caret it sees, or that always uses the end of the text, would satisfy it as well as one that asks for the caret each time.

The second weakness is sequence. An input method is used many times in one control, and each composition has to begin where the previous text left the caret. The first test does go on to compose an emoji after committing the Chinese text, but it checks only the control's text for it. Neither the position of that composition nor the string read for it is compared with anything.

The given-up test has a similar hole. It queues both batches, takes two steps and looks only at the end state, where the text is "ab" and no composition window shows. A composition that was never shown at all would still satisfy the window check there. The message list proves that the messages were sent, not that the person saw anything at the caret before pressing Escape.

The position check is the one I need in several places, so I want it in the fixture before I add cases. CaretOnScreen gives the caret in screen coordinates. ExpectCompositionAt takes such a point and makes the comparisons that the first test makes inline today: the window's left and top against the caret, the input rectangle's left and top against the caret relative to the client area of top_, and the rectangle's bottom below its top. The first test calls the helper instead, so it loses no check.

I leave the pixel check of the underline and the letters where it is. It concerns how a composition is drawn, which does not depend on the caret, and one place is enough for it. Moving it as well would make the fixture bigger without a second caller. For the same reason the first test keeps its own shown handle and the assertion on it, since the pixel reading needs that handle.

The helper takes the expected point as a parameter rather than reading the caret itself. If it read the caret at the moment of checking, a composition that wrongly moved the caret would drag the expectation along with it. Each test therefore records the caret before it composes and passes that value in. This is also what the first test already does with its own local variable.

Two small helpers, Compose and Commit, queue one batch and take one step. Commit sends the committed text followed by an empty TextEditing event, which is the order that the first test already uses when Space commits. I keep to that order on purpose. The emoji case commits without the trailing empty event, and no check there says when the end message comes, so I do not want a message list to depend on it.

The step count matters in the given-up test. Today two batches are queued and two steps consume them. To look at the screen between them I queue the "k" batch, take a step, check the position, and only then queue the Escape batch and take the other step. The total stays at two. A third step would wait with an empty script, where no further event can come from the scripted desktop. Queuing the batches one at a time also means that the check in the middle cannot see the Escape early.

The case inside the text sets the selection to 1, 1, so the caret stands between "a" and "b". I assert that its x is smaller than the x at the end of the text, because otherwise the position check would prove nothing new. With "nihao" composing, the control still holds "ab" and the window stands at the new caret. Committing the two Chinese characters gives "a\u4F60\u597Db" with the selection at 3, 3. One undo brings "ab" back, in line with the first test, where one undo removes a commit. The present tests never set the caret between letters, so text wrongly appended as "ab\u4F60\u597D" would go unnoticed.

The case with two compositions commits one character each time. After "ni" becomes \u4F60, the caret must have moved right on the same line, and "hao" must show at that second position. A stale position would put the second composition at the first caret, and ExpectCompositionAt would then fail on left. The messages must be start, composition, composition, end, and then the same four again, with the strings "ni", \u4F60, "hao" and \u597D read in that order.

For the undo in that case I allow at most two steps before expecting "ab". The existing checks say that one committed text is one step, but they do not say whether two commits in a row are grouped together. The case is about the caret and the messages, so it should not settle the grouping by accident.

The case after a given-up composition checks that no state is left over. Composing "k" and then sending empty text has to close the window. The next composition, "ni", shows at the same caret, because nothing was typed in between. Its commit gives "ab\u4F60", and a single undo returns to "ab". If giving up had recorded an empty step on top of the commit, that undo would not be enough. The empty string is expected in the list of strings read, between "k" and "ni", just as the existing given-up test expects it after "k".

The emoji gets a sharper check in place. Its UTF-8 form is four bytes and its UTF-16 form is two units, so a conversion that counted characters instead of units could hand the control half of a pair while composing. The first test has already compared the first four strings read, so I compare the whole list again after the emoji commit, with the emoji expected twice, once as the composition and once as the result. This needs no clearing of the record.

I considered checking the composition's cursor through GCS_CURSORPOS, since the events carry one. The constant is declared, but no present check relies on that value, so whether the Win32 layer answers it still has to be checked, and I leave it out. The cases here rest on behaviour that the present checks already establish at one caret position. They need only the test file to change, and the comment at its top gains a sentence saying that a composition follows the caret.

@@ -2,7 +2,8 @@
 // reports an input method's text editing) become WM_IME_STARTCOMPOSITION,
 // WM_IME_COMPOSITION and WM_IME_ENDCOMPOSITION; the composition shows at the caret,
 // underlined, with the candidate window placed there; the committed text is typed into the
-// control, where the undoable control records it and an undo removes it.
+// control, where the undoable control records it and an undo removes it. A composition
+// follows the caret: the next one shows where the last one was typed.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <imm.h>
@@ -149,6 +150,40 @@
         return w && IsWindowVisible(w) ? w : nullptr;
     }
 
+    // Where the caret stands now, in screen coordinates.
+    POINT CaretOnScreen() const {
+        POINT caret{};
+        GetCaretPos(&caret);
+        ClientToScreen(palimp_.m_hWnd, &caret);
+        return caret;
+    }
+    // The composition shows with its corner at `caret` (on the screen), and the candidate
+    // window goes there too, in the real window's coordinates.
+    void ExpectCompositionAt(POINT caret) const {
+        HWND shown = CompositionWindow();
+        ASSERT_NE(shown, nullptr) << "the composition shows";
+        RECT at{};
+        GetWindowRect(shown, &at);
+        EXPECT_EQ(at.left, caret.x);
+        EXPECT_EQ(at.top, caret.y);
+
+        POINT client{0, 0};
+        ClientToScreen(top_, &client);
+        EXPECT_EQ(desktop_->inputRect.left, caret.x - client.x);
+        EXPECT_EQ(desktop_->inputRect.top, caret.y - client.y);
+        EXPECT_GT(desktop_->inputRect.bottom, desktop_->inputRect.top);
+    }
+    // The input method's composition becomes `text` (empty: it is given up).
+    void Compose(const char* text, int cursor) {
+        desktop_->script.push_back({Editing(text, cursor)});
+        Step();
+    }
+    // The input method commits `text`, which ends its composition.
+    void Commit(const char* text) {
+        desktop_->script.push_back({Committed(text), Editing("", 0)});
+        Step();
+    }
+
     static inline WNDPROC previous_ = nullptr;
     ScriptedDesktop* desktop_ = nullptr;
     HWND top_ = nullptr;
@@ -157,9 +192,7 @@
 };
 
 TEST_F(InputMethodTest, ACompositionShowsAtTheCaretAndItsResultIsTypedAndUndoable) {
-    POINT caret{};
-    GetCaretPos(&caret);
-    ClientToScreen(palimp_.m_hWnd, &caret);
+    const POINT caret = CaretOnScreen();
 
     // "ni" typed into a Chinese input method: its keys go to the input method.
     desktop_->script.push_back({KeyEvent(true, 'N', 0x31), Editing("n", 1)});
@@ -170,17 +203,7 @@
     EXPECT_EQ(Text(), u"ab") << "no key of the composition reached the control";
     HWND shown = CompositionWindow();
     ASSERT_NE(shown, nullptr) << "the composition shows";
-    RECT at{};
-    GetWindowRect(shown, &at);
-    EXPECT_EQ(at.left, caret.x);
-    EXPECT_EQ(at.top, caret.y);
-
-    // The candidate window goes to the caret, in the real window's coordinates.
-    POINT client{0, 0};
-    ClientToScreen(top_, &client);
-    EXPECT_EQ(desktop_->inputRect.left, caret.x - client.x);
-    EXPECT_EQ(desktop_->inputRect.top, caret.y - client.y);
-    EXPECT_GT(desktop_->inputRect.bottom, desktop_->inputRect.top);
+    ExpectCompositionAt(caret);
 
     // It shows the composition in the control's font, underlined along its width.
     std::vector<uint32_t> pixels;
@@ -225,6 +248,9 @@
     desktop_->script.push_back({Committed("\xF0\x9F\x98\x80")});
     Step();
     Step();
+    EXPECT_EQ(Read(), (std::vector<std::u16string>{u"n", u"ni", u"\u4F60\u597D", u"\u4F60\u597D",
+                                                   u"\U0001F600", u"\U0001F600"}))
+        << "both units of the emoji, while composing and as the result";
     EXPECT_EQ(Text(), u"\U0001F600\u4F60\u597D");
     palimp_.SendMessage(WM_UNDO);
     EXPECT_EQ(Text(), u"ab\u4F60\u597D");
@@ -233,16 +259,79 @@
 }
 
 TEST_F(InputMethodTest, AGivenUpCompositionTypesNothing) {
+    const POINT caret = CaretOnScreen();
     desktop_->script.push_back({KeyEvent(true, 'K', 0x25), Editing("k", 1)});
+    Step();
+    ExpectCompositionAt(caret);
     desktop_->script.push_back({KeyEvent(false, 'K', 0x25), KeyEvent(true, VK_ESCAPE, 0x01),
                                 Editing("", 0), KeyEvent(false, VK_ESCAPE, 0x01)});
     Step();
-    Step();
-    EXPECT_EQ(Text(), u"ab");
+    EXPECT_EQ(Text(), u"ab");
+    EXPECT_EQ(SelOf(), (std::pair<DWORD, DWORD>{2, 2})) << "the caret stays where it was";
     EXPECT_EQ(CompositionWindow(), nullptr);
     EXPECT_EQ(Heard(), (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION,
                                           WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}));
     EXPECT_EQ(Read(), (std::vector<std::u16string>{u"k", u""}));
+}
+
+// Between two letters the composition shows there, not at the end of the text, and its
+// result goes in there.
+TEST_F(InputMethodTest, ACompositionInsideTheTextShowsAndIsTypedThere) {
+    const POINT end = CaretOnScreen();
+    palimp_.SendMessage(EM_SETSEL, 1, 1);
+    test_support::PumpMessages();
+    const POINT caret = CaretOnScreen();
+    ASSERT_LT(caret.x, end.x) << "the caret stands between the letters";
+
+    Compose("nihao", 5);
+    ExpectCompositionAt(caret);
+    EXPECT_EQ(Text(), u"ab") << "nothing is typed before the commit";
+    Commit("\xE4\xBD\xA0\xE5\xA5\xBD");  // 你好
+    EXPECT_EQ(CompositionWindow(), nullptr);
+    EXPECT_EQ(Text(), u"a\u4F60\u597Db");
+    EXPECT_EQ(SelOf(), (std::pair<DWORD, DWORD>{3, 3}));
+    palimp_.SendMessage(WM_UNDO);
+    EXPECT_EQ(Text(), u"ab");
+}
+
+// Each composition is one of its own, and shows where the text before it ended.
+TEST_F(InputMethodTest, TheNextCompositionShowsWhereTheLastOneWasTyped) {
+    const POINT first = CaretOnScreen();
+    Compose("ni", 2);
+    ExpectCompositionAt(first);
+    Commit("\xE4\xBD\xA0");  // 你
+    const POINT second = CaretOnScreen();
+    EXPECT_GT(second.x, first.x);
+    EXPECT_EQ(second.y, first.y);
+
+    Compose("hao", 3);
+    ExpectCompositionAt(second);
+    EXPECT_EQ(Text(), u"ab\u4F60");
+    Commit("\xE5\xA5\xBD");  // 好
+    EXPECT_EQ(Text(), u"ab\u4F60\u597D");
+    EXPECT_EQ(Heard(),
+              (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_COMPOSITION,
+                                 WM_IME_ENDCOMPOSITION, WM_IME_STARTCOMPOSITION,
+                                 WM_IME_COMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}));
+    EXPECT_EQ(Read(), (std::vector<std::u16string>{u"ni", u"\u4F60", u"hao", u"\u597D"}));
+    UndoAll(2);
+    EXPECT_EQ(Text(), u"ab");
+}
+
+// A composition given up leaves nothing behind: the next one is typed as if it were the first.
+TEST_F(InputMethodTest, ACompositionAfterAGivenUpOneStartsAnew) {
+    const POINT caret = CaretOnScreen();
+    Compose("k", 1);
+    Compose("", 0);
+    EXPECT_EQ(CompositionWindow(), nullptr);
+
+    Compose("ni", 2);
+    ExpectCompositionAt(caret);
+    Commit("\xE4\xBD\xA0");  // 你
+    EXPECT_EQ(Text(), u"ab\u4F60");
+    EXPECT_EQ(Read(), (std::vector<std::u16string>{u"k", u"", u"ni", u"\u4F60"}));
+    palimp_.SendMessage(WM_UNDO);
+    EXPECT_EQ(Text(), u"ab") << "the given-up composition is no step of its own";
 }
 
 // A character sent as WM_IME_CHAR to a window that leaves it to DefWindowProcW is typed
